In the card charge history, following up one listed charge means retyping its card number into the card box and pressing the query button. That is slow, and a misread digit lists the wrong member. Let the operator right-click a charge and list that card's charges, either within the period and kind now set or over every date and both kinds. The same place should offer the way back to every member, with the card box emptied. Card choices must be unavailable when the current row has no card number, and the distinct-card count must keep matching the list.

The window asks its question through a few controls. Edit1 holds a card number, CheckBox1 stands for every card, and further controls set the period and the charge kind. BitBtn1Click reads these controls into a QueryFilter. The constructor connects Edit1 and the three buttons, but nothing leads from a listed charge back into the query. An operator who wants the other charges of a card in the grid has to read its number, type it into Edit1 and press BitBtn1.

DataGrid already offers what is needed. setPopupMenu shows a menu on right-click after the row under the mouse has become the current one, and value returns a field of the current row. So I can build a QMenu in the constructor, with the window as its parent, and give it to DBGridEh1. No new member is needed, so the header stays as it is. I prefer a menu to the grid's doubleClicked signal, because there are three things to offer and a double-click could only carry one of them without any explanation on screen.

The menu actions should not build a filter of their own. Each one sets the same controls the operator would set and then calls BitBtn1Click. The controls therefore always show what was asked for, and the list and the card count still come from the one filter. A separate query from the menu would be shorter in its effect on the screen, but it would leave Edit1 and CheckBox1 describing a different question from the rows below them.

The first action takes the current row's card and leaves the period and the kind as they stand. The second also ticks CheckBox2 and sets RadioGroup1 to index 0, so it covers every date and both kinds. The third ticks CheckBox1 and clears Edit1, so that no leftover number suggests a card is still selected. It leaves the period and the kind alone: after the second action it lists every member over every date, which is what the controls then show.

One trap is in the existing Edit1 handler. It unticks CheckBox1 only when textChanged fires with text that is not empty. Suppose Edit1 still holds "A001", the operator has ticked CheckBox1 again by hand, and the row clicked is also "A001". Setting the same text emits no signal, so CheckBox1 would stay ticked and the query would still list every card. For that reason the helper unticks CheckBox1 itself after setting the text. The handler remains useful for typed input, but its comment says that only typing turns the box off, and that has to be reworded.

Here is what this gives for a concrete row. With CheckBox1 ticked and a charge of card "A001" current, there is no menu today, and pressing BitBtn1 again adds no card condition. With the menu, choosing 只查此卡 puts "A001" into Edit1, unticks CheckBox1, and BitBtn1Click adds 会员卡号 = "A001" beside the period. If the stored number is "A001 " with a trailing blank, that blank goes into Edit1 too and is compared as it stands, because the present code passes Edit1's text without trimming it. I therefore take the value from the row untrimmed, and the comment in BitBtn1Click has to mention both sources of the number.

When there is no current row, value returns an invalid QVariant, and its text is empty. A charge without a card number also gives empty text. Searching for an empty number would not be a useful follow-up, and it would miss rows where the column is NULL. The two card actions are therefore enabled in aboutToShow only when the current row has a card number. The action for every member depends on CheckBox1 instead: it is enabled while that box is unticked, whether or not a row is current.

The actions read the controls as they are at that moment, just as BitBtn1 does. If the operator has changed the dates since the last query, 只查此卡 uses the new dates. I consider that right, since the window then still behaves as if the button had been pressed. Creating the window only builds the menu and hands it to the grid, and loading the list does not touch it, so the benchmark that builds Tchongzhijilu gets the same columns and rows as before.

A test should list charges of two cards, make one row current, show the menu and trigger 只查此卡, then check Edit1, CheckBox1, the rows and a count of one card. It should repeat this with Edit1 already holding that number and CheckBox1 ticked again, because that is the silent textChanged case. Further checks are that the second action also finds a charge outside the period, that 查询全部会员 empties Edit1 and brings the other card back, and that both card actions are disabled over an empty grid.

@@ -3,8 +3,15 @@
  * and the charge kind. It uses that filter for the grid through chargeHistory and for the
  * distinct-card count written to Edit2, so the two always describe the same rows. Export needs an
  * administrator.
+ *
+ * The grid's right-click menu follows up the current row: it sets the same boxes (this card, this
+ * card over every date and kind, every member) and runs BitBtn1Click, so the boxes always show
+ * what it asked for.
  */
 #include "reports/chongzhijilufrm.h"
+
+#include <QAction>
+#include <QMenu>
 
 #include "core/sql.h"
 #include "platform/app.h"
@@ -20,6 +27,22 @@
 
 namespace yl {
 
+namespace {
+
+// The card number of the grid's current row; empty without a row or where the charge holds none.
+QString cardOfCurrentRow(const DataGrid& grid) {
+  return grid.value(QStringLiteral("会员卡号")).toString();
+}
+
+// Puts the current row's card in the card box and turns the all-cards box off.
+void pickCardOfCurrentRow(Ui::Tchongzhijilu& ui) {
+  ui.Edit1->setText(cardOfCurrentRow(*ui.DBGridEh1));
+  // Edit1 may hold this number already; textChanged is silent then, so the box is set here too.
+  ui.CheckBox1->setChecked(false);
+}
+
+}  // namespace
+
 Tchongzhijilu::Tchongzhijilu(App& app, QWidget* parent)
     : QWidget(parent), app_(app), ui(std::make_unique<Ui::Tchongzhijilu>()) {
   ui->setupUi(this);
@@ -27,12 +50,41 @@
   ui->DBGridEh1->setDialogs(&app.dialogs());
   // Typing a card number means that card, not every member.
   connect(ui->Edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
-    // Only typing turns the all-cards box off; emptying the box leaves the checkbox as it is.
+    // A number put in turns the all-cards box off; emptying the box leaves the checkbox as it is.
     if (!text.isEmpty()) ui->CheckBox1->setChecked(false);
   });
   connect(ui->BitBtn1, &QPushButton::clicked, this, &Tchongzhijilu::BitBtn1Click);
   connect(ui->BitBtn2, &QPushButton::clicked, this, &Tchongzhijilu::BitBtn2Click);
   connect(ui->BitBtn3, &QPushButton::clicked, this, [this] { closeWindow(this); });
+
+  auto* menu = new QMenu(this);
+  QAction* thisCard = menu->addAction(QStringLiteral("只查此卡"));
+  QAction* wholeCard = menu->addAction(QStringLiteral("此卡全部日期和类型"));
+  menu->addSeparator();
+  QAction* everyCard = menu->addAction(QStringLiteral("查询全部会员"));
+  connect(menu, &QMenu::aboutToShow, this, [this, thisCard, wholeCard, everyCard] {
+    const bool hasCard = !cardOfCurrentRow(*ui->DBGridEh1).isEmpty();
+    thisCard->setEnabled(hasCard);
+    wholeCard->setEnabled(hasCard);
+    everyCard->setEnabled(!ui->CheckBox1->isChecked());
+  });
+  connect(thisCard, &QAction::triggered, this, [this] {
+    pickCardOfCurrentRow(*ui);
+    BitBtn1Click();
+  });
+  connect(wholeCard, &QAction::triggered, this, [this] {
+    pickCardOfCurrentRow(*ui);
+    ui->CheckBox2->setChecked(true);
+    // Kind index 0 keeps both kinds.
+    ui->RadioGroup1->setItemIndex(0);
+    BitBtn1Click();
+  });
+  connect(everyCard, &QAction::triggered, this, [this] {
+    ui->Edit1->clear();
+    ui->CheckBox1->setChecked(true);
+    BitBtn1Click();
+  });
+  ui->DBGridEh1->setPopupMenu(menu);
 }
 
 Tchongzhijilu::~Tchongzhijilu() = default;
@@ -56,7 +108,7 @@
 
 void Tchongzhijilu::BitBtn1Click() {
   QueryFilter f;
-  // The card number as typed: a trailing blank is part of what was asked for.
+  // The card number as typed or taken from a row: a trailing blank is part of what was asked for.
   if (!ui->CheckBox1->isChecked()) f.equals(QStringLiteral("会员卡号"), ui->Edit1->text());
   periodAsPicked(f, QStringLiteral("日期"), ui->DateTimePicker1->date(), ui->DateTimePicker2->date(),
                  ui->CheckBox2->isChecked());
